The download benchmarks measure a single 256 MiB installer, so the fixed cost of a download is lost in its body, and nothing shows whether peak memory follows the installer's size. The memory figure also stands alone, although the header comment promises a baseline for each figure. Measure an 8 MiB installer as well, for both time and memory, and report plain libcurl's peak growth from the same rounds with the spread of the difference. Existing counters keep their names and meaning. Benchmark names may gain the installer size, and the memory benchmark's own time may cover both downloads.

The size of the installer is one constant, `installer_size`, fixed at 256 MiB. The URL, the offered update and the check at the end of `libcurl_download` all read it directly, so none of the figures can be taken at any other size without recompiling. That is the first thing to loosen: the size has to become a value that each benchmark run carries.

A single large size hides two different things. For time, the TLS handshake, the response head, and the creation and closing of the file happen once per download, and 256 MiB of body drowns them. A change that makes the updater slower to get going would hardly move `throughput_ratio`. For memory, one size cannot tell a fixed set of buffers from a cost that grows with the body, because both appear as one number.

The memory benchmark has a second gap. The header comment says that the figures are each taken against a baseline of the same rounds, but `BM_DownloadPeakMemoryGrowth` runs only the updater and reports `peak_growth_MiB` alone. Part of that growth belongs to libcurl and its TLS library, which the updater uses too, and a reader has no way to subtract it. Plain libcurl in the same process is the natural baseline, and `libcurl_download` already performs that transfer.

I pass the size as a parameter through `installer_url`, `download`, `libcurl_download` and `curl_command`, rather than keep a mutable global that each benchmark sets. With a global, a forgotten assignment would silently measure the previous size. With a parameter, the URL, the expected `file_size` and the received-bytes check all come from the same argument, so they cannot disagree within one download. The test server's size route accepts any byte count, so nothing on the server side has to change.

The sizes are 8 MiB and 256 MiB, registered as an argument in MiB so that the benchmark names stay readable. 256 MiB remains, so the present figures continue under the same counters. 8 MiB is small enough for the fixed cost to count, yet large enough for a body held in memory to stand out from ordinary allocator noise. For the small size the URL ends in 8388608, where today every URL ends in 268435456.

One 8 MiB download on loopback is short, so a round with a single one would be dominated by scheduling noise. `compare_in_rounds` already takes a number of calls per round and divides the times by it, and the present code always passes 1. I pass the large size divided by the current size, which gives 32 calls for 8 MiB and still 1 for 256 MiB. Each side of a round then brings 256 MiB in both cases, and `updater_ms` stays the time of one download.

The throughput counter has to use the size of the run. Today it computes 256 * 1000 / `updater_ms`, so a median of 200 ms gives 1280 MiB/s. With the argument in place the 256 MiB case gives the same result, while an 8 MiB download with a median of 10 ms gives 800 MiB/s. Had the numerator stayed at 256, that second case would claim 25600, which is why this line must follow the argument and not the constant.

For memory I move the measurement itself into a helper that takes the work to run: it resets the peak through `clear_refs`, reads `VmRSS`, runs the work and compares `VmHWM` with the earlier value. Both downloads go through the same steps, so any bias in the method applies equally to both. Each side gets its own reset and its own starting value, which means that memory left resident by one is not charged to the other as growth.

Memory left behind can still help the second one, because pages that the allocator has kept are already resident when the next measurement starts. I therefore alternate which side goes first, as the timing comparison does, and warm both up before the loop. The small installer is also registered first for the memory benchmark, so that its run does not follow the large memory run in the same process.

I report the difference between the two growths and not a ratio. Plain libcurl, once warm, may add almost nothing, and dividing by a value near zero gives a large and unstable number, or no number at all. Suppose the updater's peak stands 1024 KiB above its start and libcurl's stands 256 KiB above: the present code reports 1 MiB and stops there. The new code reports 1 MiB, 0.25 MiB and a difference of 0.75 MiB, with the minimum, median and maximum of that difference over the rounds.

`peak_growth_MiB` keeps its present meaning, the worst growth of the updater over the rounds, and it gets a libcurl counterpart computed in the same way. The two worst values may come from different rounds, so subtracting one from the other is not the same as the reported difference, which is taken within each round. An updater that held the whole body would show roughly 8 MiB at one size and roughly 256 MiB at the other. A much smaller gap needs more care, since the fake shell records the events and scripts sent to it, and that record probably counts towards the updater's growth.

The file handling of the baseline is now needed in two benchmarks. The present lambda removes the old copy first, because ext4 writes out a truncated and rewritten file as soon as it is closed, a cost that the updater never pays. I move that into a shared function together with its explanation and its error report, instead of copying the lambda. The `Baseline` enum has to move up with it, because the memory benchmark comes earlier in the file.

Two effects are visible to whoever reads the output. The benchmark names gain an `installer_MiB` part, so a filter or a stored comparison that spells out a full name has to be adapted, while one that matches the function name still works. The memory benchmark's own time now covers one download by each side. I considered pausing the timer around the baseline, but the pause and resume calls are not meant to be used once a run has been marked as failed, and that time is not the figure the benchmark exists for.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both sizes must complete without an error, which already proves that the URL, the offered size and the received count agree. The 256 MiB rows should carry the same counter names as before, and the memory rows should have the libcurl growth and the three spread values. Failure handling stays as it is: a failed baseline still marks the run with "the baseline download failed", and that now applies to the memory benchmark too.

@@ -1,9 +1,10 @@
-// Installer download figures, each against a baseline of the same rounds: a 256 MiB
-// installer on loopback by the updater against plain libcurl in this process writing the
-// same body to a file in the same folder (the main baseline) and against the curl command
-// line (which adds a process start), each ratio as its min, median and max over the
-// rounds; and the peak memory that the download adds to the process that runs it (the UI
-// process, in the program). The server runs in a child process of its own, so that its
+// Installer download figures, each against a baseline of the same rounds, for a small and a
+// large installer on loopback. Time: the updater against plain libcurl in this process
+// writing the same body to a file in the same folder (the main baseline) and against the
+// curl command line (which adds a process start), each ratio as its min, median and max
+// over the rounds. Memory: the peak that the download adds to the process that runs it (the
+// UI process, in the program) beside the peak that plain libcurl adds, and the difference
+// as its min, median and max. The server runs in a child process of its own, so that its
 // buffers do not count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,7 +29,13 @@
 namespace velkor {
 namespace {
 
-constexpr std::uint64_t installer_size = 256ull * 1024 * 1024;
+// The installers' sizes in MiB. With the small one the fixed cost of a download (connection,
+// response head, opening and closing the file) shows; with the large one the body's does.
+// Memory that follows the size shows as a gap between the two.
+constexpr std::int64_t small_installer_mib = 8;
+constexpr std::int64_t large_installer_mib = 256;
+
+constexpr std::uint64_t installer_bytes(std::int64_t mib) { return static_cast<std::uint64_t>(mib) * 1024 * 1024; }
 
 struct ServerProcess {
   pid_t pid = 0;
@@ -62,21 +69,21 @@
   return process;
 }
 
-std::string installer_url() {
+std::string installer_url(std::uint64_t size) {
   return "https://eutils.ncbi.nlm.nih.gov:" + std::to_string(server().port) + "/entrez/eutils/size/" +
-         std::to_string(installer_size);
+         std::to_string(size);
 }
 
 std::string resolve_entry() { return "eutils.ncbi.nlm.nih.gov:" + std::to_string(server().port) + ":127.0.0.1"; }
 
 DownloadSettings settings() { return {{server().ca_file, {resolve_entry()}}}; }
 
-// One run of "upd_start" from an offered, not yet downloaded update.
-void download(benchmark::State& state, testing::FakeShell& shell) {
+// One run of "upd_start" from an offered, not yet downloaded update of `size` bytes.
+void download(benchmark::State& state, testing::FakeShell& shell, std::uint64_t size) {
   {
     std::lock_guard lock(shell.app().update_lock);
     shell.app().update = UpdateState{};
-    shell.app().update.info = UpdateInfo{"1.3.0", "", installer_url(), installer_size};
+    shell.app().update.info = UpdateInfo{"1.3.0", "", installer_url(size), size};
   }
   const Json answer = download_update(shell, settings());
   if (answer != Json{{"ok", true}, {"ready", true}}) state.SkipWithError(("download: " + answer.dump()).c_str());
@@ -84,13 +91,13 @@
 
 // The same GET by plain libcurl, with the request the updater sends, the body written
 // to `target` by libcurl's default writer (fwrite).
-bool libcurl_download(const std::filesystem::path& target) {
+bool libcurl_download(const std::filesystem::path& target, std::uint64_t size) {
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) return false;
   CURL* easy = curl_easy_init();
   curl_slist* resolve = curl_slist_append(nullptr, resolve_entry().c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-store");
-  const std::string url = installer_url();
+  const std::string url = installer_url(size);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -108,13 +115,26 @@
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   const bool closed = std::fclose(out) == 0;
-  return done && closed && status == 200 && static_cast<std::uint64_t>(received) == installer_size;
-}
-
-bool curl_command(const std::filesystem::path& target) {
+  return done && closed && status == 200 && static_cast<std::uint64_t>(received) == size;
+}
+
+bool curl_command(const std::filesystem::path& target, std::uint64_t size) {
   return bench::run_curl({"-sS", "--fail", "--http1.1", "--noproxy", "*", "-H", "Cache-Control: no-store", "-o",
                           target.string(), "--cacert", server().ca_file, "--resolve", resolve_entry(),
-                          installer_url()});
+                          installer_url(size)});
+}
+
+enum class Baseline { Libcurl, CurlCommand };
+
+// One download of `size` bytes by the baseline, into a new file at `copy`.
+void run_baseline(benchmark::State& state, Baseline which, const std::filesystem::path& copy, std::uint64_t size) {
+  // A new file each time, as the updater writes a new partial file: ext4 starts writing
+  // out a file that was truncated and written again as soon as it is closed (its
+  // auto_da_alloc), a cost the updater never pays.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  const bool done = which == Baseline::Libcurl ? libcurl_download(copy, size) : curl_command(copy, size);
+  if (!done) state.SkipWithError("the baseline download failed");
 }
 
 long status_kib(const std::string& field) {
@@ -125,56 +145,82 @@
   return -1;
 }
 
+// How far `work` raises this process's memory above what it holds as the work starts, in MiB.
+template <class Work>
+double peak_growth_mib(Work work) {
+  // Resets the peak to the present size, so the peak afterwards is this run's.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = status_kib("VmRSS");
+  work();
+  return static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+}
+
+// Rounds of one download by the updater and one by plain libcurl, each measured by itself;
+// which goes first alternates, so neither always finds the memory the other left. They are
+// compared by difference: libcurl may add next to nothing, which no ratio survives.
 void BM_DownloadPeakMemoryGrowth(benchmark::State& state) {
+  const std::uint64_t size = installer_bytes(state.range(0));
   testing::TempFolder folder;
   testing::FakeShell shell;
   shell.data_dir = folder.path();
   shell.windows["update"] = {};
-  download(state, shell);  // TLS, the folder and the allocator warmed up
-  double worst_mib = 0;
+  const auto copy = folder.path() / "baseline-copy";
+  auto updater = [&] { download(state, shell, size); };
+  auto baseline = [&] { run_baseline(state, Baseline::Libcurl, copy, size); };
+  updater();  // TLS, the folder and the allocator warmed up
+  baseline();
+  double worst_mib = 0, libcurl_worst_mib = 0;
+  std::vector<double> differences;
+  bool baseline_first = true;
   for (auto _ : state) {
-    // Resets the peak to the present size, so the peak afterwards is this run's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS");
-    download(state, shell);
-    worst_mib = std::max(worst_mib, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
+    double updater_mib = 0, libcurl_mib = 0;
+    if (baseline_first) libcurl_mib = peak_growth_mib(baseline);
+    updater_mib = peak_growth_mib(updater);
+    if (!baseline_first) libcurl_mib = peak_growth_mib(baseline);
+    baseline_first = !baseline_first;
+    worst_mib = std::max(worst_mib, updater_mib);
+    libcurl_worst_mib = std::max(libcurl_worst_mib, libcurl_mib);
+    differences.push_back(updater_mib - libcurl_mib);
   }
   state.counters["peak_growth_MiB"] = worst_mib;
-}
-
-enum class Baseline { Libcurl, CurlCommand };
-
-// Rounds of one download by the updater and one by the baseline, into the same folder.
+  state.counters["libcurl_peak_growth_MiB"] = libcurl_worst_mib;
+  bench::report_spread(state, "growth_over_libcurl_MiB", differences);
+}
+
+// Rounds of downloads by the updater and as many by the baseline, into the same folder. A
+// round brings as many bytes of small installers as of large ones, so it is long enough to time.
 // The ratio is the updater's throughput over the baseline's (below 1: the updater is slower).
 void BM_DownloadAgainst(benchmark::State& state) {
   const auto which = static_cast<Baseline>(state.range(0));
+  const std::int64_t size_mib = state.range(1);
+  const std::uint64_t size = installer_bytes(size_mib);
+  const int calls = static_cast<int>(large_installer_mib / size_mib);
   testing::TempFolder folder;
   testing::FakeShell shell;
   shell.data_dir = folder.path();
   const auto copy = folder.path() / "baseline-copy";
-  auto baseline = [&] {
-    // A new file each round, as the updater writes a new partial file: ext4 starts writing
-    // out a file that was truncated and written again as soon as it is closed (its
-    // auto_da_alloc), a cost the updater never pays.
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    const bool done = which == Baseline::Libcurl ? libcurl_download(copy) : curl_command(copy);
-    if (!done) state.SkipWithError("the baseline download failed");
-  };
-  download(state, shell);  // TLS, the folder and the allocator warmed up
+  auto updater = [&] { download(state, shell, size); };
+  auto baseline = [&] { run_baseline(state, which, copy, size); };
+  updater();  // TLS, the folder and the allocator warmed up
   baseline();
-  bench::compare_in_rounds(state, 1, "updater", [&] { download(state, shell); },
+  bench::compare_in_rounds(state, calls, "updater", updater,
                            which == Baseline::Libcurl ? "libcurl" : "curl_command", baseline, "throughput_ratio",
                            [](double updater_seconds, double baseline_seconds) { return baseline_seconds / updater_seconds; });
   // The updater's median round as a throughput.
-  const double mib = static_cast<double>(installer_size) / (1024.0 * 1024.0);
-  state.counters["updater_MiB_per_s"] = mib * 1000 / state.counters["updater_ms"].value;
-}
-
-BENCHMARK(BM_DownloadPeakMemoryGrowth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Iterations are rounds.
+  state.counters["updater_MiB_per_s"] = static_cast<double>(size_mib) * 1000 / state.counters["updater_ms"].value;
+}
+
+// Iterations are rounds. The small installer's memory is measured first, before the
+// allocator can have kept anything from the large one's rounds.
+BENCHMARK(BM_DownloadPeakMemoryGrowth)
+    ->ArgName("installer_MiB")->Arg(small_installer_mib)->Arg(large_installer_mib)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadAgainst)
-    ->ArgName("curl_command")->Arg(static_cast<int>(Baseline::Libcurl))->Arg(static_cast<int>(Baseline::CurlCommand))
+    ->ArgNames({"curl_command", "installer_MiB"})
+    ->Args({static_cast<int>(Baseline::Libcurl), large_installer_mib})
+    ->Args({static_cast<int>(Baseline::CurlCommand), large_installer_mib})
+    ->Args({static_cast<int>(Baseline::Libcurl), small_installer_mib})
+    ->Args({static_cast<int>(Baseline::CurlCommand), small_installer_mib})
     ->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int serve() {
